With APP_SEED=1, the demo journal should only ever go into an empty test store. Today a store whose journal cannot be counted is treated as empty, so the four demo records can be added a second time. A failed save of the demo journal also passes in silence, and a script driving the application takes the store for filled. An uncountable journal should be left alone. Both situations should print one line on standard output, as the existing refusal does, while the rest of the demo picture still appears. The refusal text itself must not change.

The comment above insertJournal promises that the demo journal goes only into an empty journal, so that a second launch on the same store never doubles it. The condition below it does not keep that promise. It returns early when count holds a value and that value is greater than zero, so an absent count falls through to the loop exactly as a count of 0 does. ModelContainer documents removals() as absent when the database cannot be read, and removalCount returns an optional too, so "unknown" is being treated as "empty".

Take a test store that already holds the four demo records from an earlier launch. If removalCount returns 4, both the present and the new lines return without inserting. If it returns an absent value, the present condition is false, four new records are inserted and save is called. Should that save succeed, the file holds eight records. Under the new lines the absent count ends the function before the loop, so the file keeps its four records and one line says that the journal cannot be read.

The second weakness is at the end of the same function, where the result of container.save() is dropped. The container documents that save returns false when the write failed and that the changes then wait for the next save. With an empty journal and a failing save, the present code inserts four records, writes none of them and says nothing. A script that launches the application to prepare a store has no sign that the file is still empty. With the new lines the same four records still wait in the container, but a line reports that they were not written.

I keep the decision inside insertJournal and split the old condition in two: an absent count prints its line and returns, and a positive count returns quietly as before. Reading the count a second time would be an alternative, but a read error may well persist, and a retry would still need an answer for the second failure. Inserting only when the count is known to be 0 is the plain reading of the existing comment, so I follow that.

I do not make either problem stop the demo. insertIfRequested has already set the scan, apps, orphans, updates and growth figures by the time it reaches the journal, and these do not depend on the database being readable. Refusing the whole picture because of a journal error would take away more than necessary. The journal therefore stays the last step, and a short comment at the call says that trouble there costs a line and not the picture.

For the output I reuse the channel that the refusal already has. The function refuse writes refusalText and a newline with two fwrite calls and then flushes, and it can print only that one text. I turn it into printLine, which takes the text, appends the newline and writes the whole with a single fwrite before the flush. This also fits the stated aim of sending the line in one piece better, because an unbuffered stdout would otherwise receive the text and the newline separately. The bytes of the refusal stay the same, and so does refusalText, the constant behind them.

The two new texts begin with APP_SEED, as the refusal does, so a script can look for the same prefix. They do not begin with "APP_SEED ignored", because in these cases the demo picture is shown and a reader must be able to tell the difference. Header readers will still find the refusal described correctly, since it is printed in the same case as today.

One edge case is a store that the container has already found damaged. It refuses to save from then on, so even if a count could still be read as 0, save returns false and the line about the unsaved journal appears. Another is a second call in the same process after a failed save. The container counts waiting records too, so the count is 4 and nothing is inserted again. For that reason the comment now says that a failed save leaves no half journal in the file, while the records wait in the container for a later save.

A test should pin down three things. With a container whose journal cannot be counted, no record is inserted, one line is printed and the model still has its demo scan. With an empty journal whose save fails, exactly one line is printed and the four records are still waiting. With a healthy store, two launches leave four records and print nothing. The existing refusal should also be checked byte for byte, including its single trailing newline, because scripts probably compare it.

@@ -13,30 +13,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace dovrane::SeedData {
 
 namespace {
 
-// A script reading a pipe must see the refusal while the application runs on, so the line
-// leaves the buffer at once, in one piece.
 constexpr char refusalText[] = "APP_SEED ignored: APP_STORE must be a file in /tmp";
+// The demo picture shows all the same; its journal is left out, or is not in the file.
+constexpr char unreadableText[] = "APP_SEED without its journal: the journal in APP_STORE cannot be read";
+constexpr char unsavedText[] = "APP_SEED with its journal unsaved: APP_STORE could not be written";
 
-void refuse() {
-    std::fwrite(refusalText, 1, sizeof refusalText - 1, stdout);
-    std::fwrite("\n", 1, 1, stdout);
+// A script reading a pipe must see the line while the application runs on, so it leaves the
+// buffer at once, in one piece.
+void printLine(std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
 }
 
-// Only into an empty journal, so a second launch on the same store never doubles it. The four
-// records are saved together: a failed save leaves no half journal behind.
+// Only into a journal known to be empty, so a second launch on the same store never doubles it:
+// one that cannot be counted may hold the records already and gets none. The four records are
+// saved together: a failed save leaves no half journal in the file, and the records wait in the
+// container for a later one. Either failure prints its line.
 void insertJournal(ModelContainer& container) {
     const std::optional<int> count = container.removalCount();
-    if (count && *count > 0)
+    if (!count) {
+        printLine(unreadableText);
+        return;
+    }
+    if (*count > 0)
         return;
     for (auto& record : journal())
         container.insert(std::move(record));
-    container.save();
+    if (!container.save())
+        printLine(unsavedText);
 }
 
 } // namespace
@@ -56,7 +68,7 @@
     if (!isRequested())
         return;
     if (!Store::isOverridden()) {
-        refuse();
+        printLine(refusalText);
         return;
     }
     // isDemo first: whatever reacts to the new scan, apps or updates already sees demo mode and
@@ -72,6 +84,7 @@
     model.setVolume(volume());
     seeding.setDayGrowth(Growth{2'100'000'000, CategoryID::xcode, 1'600'000'000, 1});
     seeding.setWeekGrowth(Growth{14'000'000'000, CategoryID::xcode, 9'000'000'000, 7});
+    // Last, with the picture complete: trouble with the store costs a line, not the demo.
     insertJournal(model.container());
 }
 
